When something goes wrong with the web service, the log says nothing about it. A request's result is only handed back to the caller, so a failure that no caller shows is lost, along with the address called and the time waited. Score records that are refused, or kept with an unknown function, leave no trace either, nor does an unknown scheme or an out-of-range port or timeout replaced in the settings. Please log these cases so that problems during a competition can be diagnosed afterwards. The request parameters must stay out of the log, and results must not change.

The client has two ways of sending a request, and neither leaves a record of what happened. `post` stores the answer in `lastResult_` and returns it. `fetchNotes` hands a started `SoapCall` to its caller. In both cases the answer is a plain text, and a transport failure is just one more text. If the caller shows nothing, as is the agreed behaviour for `TancarSessioServeiWeb` and `EsborrarCompeticioServeiWeb`, nobody can later tell which operation failed, at which address, or after how long.

Two other places also decide something silently. `WebServiceSettings::read` replaces values it does not accept, and `parseScoreRecords` puts refused pieces into `out.refused` and gives an unrecognised function no function of its own. These decisions are reasonable, and I leave them as they are. What is missing is a line saying that they were taken, because someone who mistypes a port sees only that the connection fails.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. That matters for the notes, which are probably requested many times during a competition: a line for each good answer would bury the few lines that matter. Anyone who needs the full sequence can switch the debug lines on through Qt's logging rules.

The outcome of a request is best logged in one helper, `logAnswer`, which both `post` and `fetchNotes` use. I could log in each public operation instead, but that repeats the same lines and makes it easy to forget one. Logging in `showFailure` is also tempting, but it covers only the failures that are already on the screen, which are the ones that need it least. The helper takes the operation, the address, the result and the elapsed milliseconds.

The helper has to know what counts as a failure, and the operations differ here. `succeeded` looks for a leading "0", which suits the operations that answer with a code. `GetNotas` answers with records, and a good answer may begin with any digit or be empty, so `succeeded` would raise false warnings. For that operation I therefore warn only when `XMLRequestVesk::isFailure` recognises the text. To keep the comparison from drifting away from the calls, the name becomes the constant `NotesOperation`, which both notes functions use.

The answer "N/A" needs a decision. It means that the reply holds no such result element, and according to the reader's contract an element written as an empty tag counts as none. A service with no new values may well answer like that, so a warning for `GetNotas` would probably repeat for as long as nothing is typed on the tablets. I leave it at debug level, where the text itself still shows "N/A". For the other operations "N/A" does not begin with "0", so it is a warning.

What must not reach the log is the list of parameters, because opening and deleting a competition send its password. The helper never receives the parameters or the envelope, so it cannot write them by accident. The service's own text is written, but only its first 200 characters, because an answer can be very long. The debug stream quotes strings and escapes tabs and line breaks, so each entry stays on one line and the tabs of a refused record remain readable.

For `fetchNotes` the answer arrives later, through the `done` signal. I connect a small lambda to it before `start` is called, with the call itself as the context object, so the connection ends together with the call. It is also made before the caller can connect its own slot, which means that the log line is written first even if that slot then disposes of the call. A call that is cancelled never emits `done`, so it leaves no line, and that is right because there is no answer to report.

In the settings I warn only when a value that was really given is not used as it stands. With `Port` set to 70000, `s.port` becomes 65535 today without a word. Under the new lines it still becomes 65535, and a warning names both numbers. With `Timeout` set to 900 the result is still 600000 ms, again with a warning. An empty scheme, and a port or timeout of 0, are the ordinary unset state, so they stay quiet, and so does an explicit "https".

The timeout check needs some care. A negative value keeps the starting timeout and a value above 600 is capped, so both are out of range and both are reported. I compare `seconds` with the bounds and do not multiply it first, because a huge setting could overflow in that multiplication. The limit gets a local name, `maxSeconds`, since the cap and the check must agree.

For score records, take a piece with five fields such as "12\t34\t1\tE1\t9.5". Today it goes into `out.refused` with `netText::NotSixFields` and nothing else happens. Under the new lines the same entry is stored, and a warning gives the reason number and the beginning of the piece. A piece whose function is "E7" matches no branch today and is kept silently. It is still kept in the same way, and a new final `else` logs the function and the record. I leave the reason as a number because the texts depend on the chosen language, and a log is easier to search with a stable value.

A test can install a Qt message handler and check three things. A failed `SetCompeticion` should give one warning that names the operation and does not contain the password. A refused record should give one warning while `refused` holds what it holds now. A `GetNotas` answer of "N/A" should give no warning at all. Checks on the returned texts and the parsed records should need no change, because the new lines only read those values. The time in the log covers the whole wait in `PostWebservice`, including any user input handled meanwhile, so a test should not expect an exact number.

@@ -17,6 +17,9 @@
 #include "network/network_texts.h"
 #include "network/soap_client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -44,6 +47,30 @@
 const QString RecordBreakers = QStringLiteral("\t|\r\n");
 const QString NameBreakers = QStringLiteral("\t|\r\n,&");
 
+// The operation that answers with records; the others answer with a code.
+const QString NotesOperation = QStringLiteral("GetNotas");
+
+// Warnings are written by default. The debug lines, one for each good answer, are written only
+// when the logging rules ask for them.
+Q_LOGGING_CATEGORY(webServiceLog, "kta.webservice", QtInfoMsg)
+
+// The beginning of a text that came from the service, so that a long one cannot flood the log.
+QStringView excerpt(QStringView text) { return text.left(200); }
+
+// One line for each answer, with the address called and the time waited. The parameters stay out
+// of it, because some operations carry the competition's password among them.
+void logAnswer(const QString& operation, const QString& url, const QString& result, qint64 elapsedMs)
+{
+    // The records of the notes need not begin with "0", so only a failure text counts against
+    // them. "N/A" does not: a service without new values may answer so each time.
+    const bool good = operation == NotesOperation ? !XMLRequestVesk::isFailure(result)
+                                                  : WebServiceClient::succeeded(result);
+    if (good)
+        qCDebug(webServiceLog) << operation << "at" << url << "answered after" << elapsedMs << "ms:" << excerpt(result);
+    else
+        qCWarning(webServiceLog) << operation << "at" << url << "failed after" << elapsedMs << "ms:" << excerpt(result);
+}
+
 } // namespace
 
 // --- Settings ---
@@ -55,15 +82,24 @@
     // Any other text, an empty one included, leaves the scheme that the structure starts with.
     if (scheme == QLatin1String("http"))
         s.scheme = scheme;
+    else if (!scheme.isEmpty() && scheme != s.scheme)
+        qCWarning(webServiceLog) << "Scheme setting" << scheme << "is unknown;" << s.scheme << "is used";
     s.host = Settings::get(Section, QStringLiteral("Host")).trimmed();
     // 0 stands for no port of its own, which endpoint() then leaves out; 70000 becomes 65535.
-    s.port = std::clamp(Settings::getInt(Section, QStringLiteral("Port")), 0, 65535);
+    const int port = Settings::getInt(Section, QStringLiteral("Port"));
+    s.port = std::clamp(port, 0, 65535);
+    if (s.port != port)
+        qCWarning(webServiceLog) << "Port setting" << port << "is out of range;" << s.port << "is used";
     const int seconds = Settings::getInt(Section, QStringLiteral("Timeout"));
+    constexpr int maxSeconds = 600;
     // Zero or a negative number keeps the starting timeout. The limit is applied before the
     // multiplication, so a huge setting cannot overflow: 900 seconds become 600, that is 600000
     // ms.
     if (seconds > 0)
-        s.timeoutMs = std::min(seconds, 600) * 1000;
+        s.timeoutMs = std::min(seconds, maxSeconds) * 1000;
+    // 0 is a timeout not set, which is nothing to warn about.
+    if (seconds < 0 || seconds > maxSeconds)
+        qCWarning(webServiceLog) << "Timeout setting" << seconds << "is out of range;" << s.timeoutMs << "ms is used";
     return s;
 }
 
@@ -269,7 +305,11 @@
         }
         // Keeps the piece's text with the first reason found; each check below skips the rest, so
         // a piece is refused once at most.
-        auto refuse = [&](int reason) { out.refused.push_back({piece.toString(), reason}); };
+        auto refuse = [&](int reason) {
+            // The reason is logged as its text's number, which is the same in every language.
+            qCWarning(webServiceLog) << "Score record refused, reason" << reason << ":" << excerpt(piece);
+            out.refused.push_back({piece.toString(), reason});
+        };
         if (fields != 6) {
             refuse(netText::NotSixFields);
             continue;
@@ -318,6 +358,8 @@
         } else if (f.size() == 2 && f[0] == QLatin1Char('E') && f[1] >= QLatin1Char('1') && f[1] <= QLatin1Char('6')) {
             r.function = ScoreRecord::Function::E;
             r.judge = f[1].unicode() - '0';
+        } else {
+            qCWarning(webServiceLog) << "Score record kept with unknown function" << excerpt(f) << ":" << excerpt(piece);
         }
         out.records.push_back(std::move(r));
     }
@@ -331,11 +373,15 @@
 QString WebServiceClient::post(const QString& operation, const QList<QPair<QString, QString>>& parameters)
 {
     const QString ns = settings_.serviceNamespace();
+    const QString url = settings_.endpoint();
     const XMLRequestVesk request(settings_.timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     // The answer is looked for under the operation's name plus "Result": SetCompeticion is read
     // from SetCompeticionResult. Each call replaces the previous lastResult_.
-    lastResult_ = request.PostWebservice(operation + QStringLiteral("Result"), settings_.endpoint(), ns + operation,
+    lastResult_ = request.PostWebservice(operation + QStringLiteral("Result"), url, ns + operation,
                                          soapEnvelope(ns, operation, parameters));
+    logAnswer(operation, url, lastResult_, clock.elapsed());
     return lastResult_;
 }
 
@@ -401,17 +447,24 @@
 
 QString WebServiceClient::DemanarNotesServeiWeb(bool all)
 {
-    return post(QStringLiteral("GetNotas"), notesParameters(all));
+    return post(NotesOperation, notesParameters(all));
 }
 
 SoapCall* WebServiceClient::fetchNotes(bool all, QObject* owner)
 {
-    const QString operation = QStringLiteral("GetNotas");
+    const QString operation = NotesOperation;
     const QString ns = settings_.serviceNamespace();
+    const QString url = settings_.endpoint();
     // The caller gets the call already started and takes the answer from it; this path sets
     // neither lastResult_ nor ErrorServeiWeb.
     auto* call = new SoapCall(settings_.timeoutMs, XMLRequestVesk::DefaultReplyCap, owner);
-    call->start(operation + QStringLiteral("Result"), settings_.endpoint(), ns + operation,
+    QElapsedTimer clock;
+    clock.start();
+    // Connected before the caller can connect, so the answer is logged before it is used.
+    QObject::connect(call, &SoapCall::done, call, [operation, url, clock](const QString& result) {
+        logAnswer(operation, url, result, clock.elapsed());
+    });
+    call->start(operation + QStringLiteral("Result"), url, ns + operation,
                 soapEnvelope(ns, operation, notesParameters(all)));
     return call;
 }
